When the last registered client stops, the helper closes through a WM_CLOSE that waits in its queue. A start command forwarded by another launch can be handled before that message. The launch then counts its command as delivered, yet the helper closes straight afterwards and the new client never hears that the taskbar was created anew.

A start that arrives in that gap should keep the helper running with the new client registered, and the client that stopped should no longer be served. If that start registers no client, the helper should still close. A WM_CLOSE without such a start should close the window as today.

TrayWndProc treats WM_COPYDATA and WM_CLOSE as unrelated messages. The first goes directly to OnCopyData, and the second calls DestroyWindow without asking anything. They are in fact related, because a stop that arrives while exactly one port is registered leaves the table alone and posts WM_CLOSE to this window. The stop is therefore only finished once that posted message is handled.

The trouble lies in the order in which Windows delivers messages. A forwarded command is sent, while the close is posted, and a thread that fetches its next message handles the pending sent messages first. A start from another launch can thus overtake a WM_CLOSE that was queued before it. The window still exists at that moment, so the launch finds it, forwards its command and exits as delivered instead of becoming the helper itself.

Take a table that holds only 5001. A stop for 5001 leaves the table as it is and queues WM_CLOSE, then a start for 5002 is sent before the queue is read. With the present lines the table becomes 5001, 5002. The WM_CLOSE case then destroys the window, WM_DESTROY posts the quit message, and 5002 is lost with the process. With the new lines the start takes the queued close away, 5001 is removed and 5002 is added, so the helper stays with 5002 alone.

A second sequence shows why counting ports in the WM_CLOSE case is not enough. A client stops on 5001 and starts again on 5001 before the close is handled. AddPort ignores a port that is already present, so the table still holds one entry, exactly as it does after a plain last stop. A test such as "more than one port means stay" would close the helper here. That rule would also ignore a WM_CLOSE sent from outside while several clients are registered, which today closes the window and should continue to do so.

I therefore make the decision when the start arrives. OnForwardedCommand stands between the window procedure and OnCopyData. For a stop with a count of 1, it records the registered port in g_leavingPort and sets g_lastClientLeaving. It has to read the table before OnCopyData runs, because a count of 1 afterwards could equally be what remains of two clients, and in that case no close was asked for.

For a start that finds the flag set, WithdrawClose removes the queued WM_CLOSE messages. Only if it found one does the helper remove the leaving port, and the start is applied after that. The order matters when the same port returns: 5001 is removed first and then added again, so it counts as a fresh registration. The flag alone is no proof that a close was posted, for instance if OnCopyData rejects the stop's payload, and looking into the queue settles that question. If no close is waiting, the table is not touched before the start is applied.

The alternative is to let the stale closes arrive and count how many to ignore. Two stops in a row with one port registered probably post two closes, since the table does not change between them, so the counter would have to follow each of them. It would also go wrong if a counted message never came. Emptying the queue in a loop handles one or two closes alike and leaves no number to maintain. Its cost is that a WM_CLOSE posted by another program between the last stop and the start is withdrawn as well, because the two cannot be told apart. I accept that for such a short gap.

PeekMessageA needs care in two respects. By default it also handles incoming sent messages, which could run another forwarded command in the middle of this one. I pass PM_QS_POSTMESSAGE so that it processes posted messages and leaves sent ones alone. It can also return WM_QUIT whatever message range is given, so WithdrawClose hands a quit message back through PostQuitMessage with its exit code and leaves the loop. Otherwise the message loop would miss its signal to end.

A start does not necessarily register anything, since the data may come from any process and OnCopyData may refuse it. By then the close is withdrawn and the old port is gone, so the helper would stay resident with an empty table. When the count is 0 after a withdrawn close, I post WM_CLOSE again and set the flag again, so that a later valid start can still rescue the helper. A change or a second stop in the gap does not withdraw the close. Only a start announces a new client.

The recorded port is the one in the table, whatever number the stop named, because the close is requested whenever exactly one port is registered. The two variables are static, so they outlive a window. OnCreate resets the flag, which prevents a second window in the same process from acting on a stop meant for the first. The signature of TrayWndProc and its result of 0 for WM_COPYDATA stay as they are, so launches that forward commands need no change.

A test should send start 5001, stop 5001 and start 5002 without fetching messages in between, then check that the table holds only 5002 and that no WM_CLOSE is queued for the window. The same sequence with 5001 restarted should leave 5001 registered and the queue equally free of a close. A last stop with nothing after it should still leave its port in the table and a WM_CLOSE waiting. Finally, a WM_CLOSE sent directly while two clients are registered should destroy the window.

@@ -10,6 +10,12 @@
 UINT TaskbarCreatedMsg;
 
 static const char kHelperTitle[] = "Java tray wexel ZYL";
+
+// Set by a stop that came while one port was registered. Such a stop leaves the port in
+// the table and a WM_CLOSE in the queue, and a start from another launch can overtake
+// that message: sent messages are handled before posted ones.
+static bool g_lastClientLeaving;
+static int32_t g_leavingPort;
 
 // On Vista and later, an elevated helper (started by a client that runs as
 // administrator) would never hear the shell's broadcast: user-interface privilege
@@ -26,9 +32,29 @@
 
 static void OnCreate(HWND window)
 {
+    // A stop that an earlier window received does not concern this one.
+    g_lastClientLeaving = false;
     TaskbarCreatedMsg = RegisterWindowMessageA("TaskbarCreated");
     if (TaskbarCreatedMsg != 0)
         AllowTaskbarCreated(window, TaskbarCreatedMsg);
+}
+
+// Removes every WM_CLOSE still queued for the window; returns whether there was one.
+// Only posted messages are processed, so that no other forwarded command is handled in
+// the middle of the current one.
+static bool WithdrawClose(HWND window)
+{
+    bool withdrawn = false;
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // The quit message passes any filter: hand it back to the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        withdrawn = true;
+    }
+    return withdrawn;
 }
 
 // One pass over the clients, in the order they registered, each exchange finished
@@ -42,6 +68,34 @@
     EndRedrawPass();
 }
 
+// Applies a forwarded command. A start that overtakes the close asked for by the last
+// stop withdraws that close and completes the stop by removing its port; the new client
+// would otherwise be registered with a helper that is about to go.
+static void OnForwardedCommand(HWND window, WPARAM code, const COPYDATASTRUCT *data)
+{
+    bool withdrawn = false;
+    if (code == kCommandStart && g_lastClientLeaving) {
+        g_lastClientLeaving = false;
+        withdrawn = WithdrawClose(window);
+        if (withdrawn)
+            RemovePort(g_leavingPort);
+    }
+    // To be read before the command is applied: one port left afterwards may also be
+    // what remains of two, and then no close was asked for.
+    if (code == kCommandStop && g_portTable.count == 1) {
+        g_lastClientLeaving = true;
+        g_leavingPort = g_portTable.ports[0];
+    }
+
+    OnCopyData(window, code, data);
+
+    // The start registered nobody: the helper still has no client and must close.
+    if (withdrawn && g_portTable.count == 0) {
+        g_lastClientLeaving = true;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,12 +103,13 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
+        // No check for clients here: a start that overtakes the close withdraws it.
         DestroyWindow(window);
         return 0;
     case WM_COPYDATA:
         // The message carries the address of its payload description in lParam.
-        OnCopyData(window, wParam,
-                   reinterpret_cast<const COPYDATASTRUCT *>(lParam));  // NOLINT(performance-no-int-to-ptr)
+        OnForwardedCommand(window, wParam,
+                           reinterpret_cast<const COPYDATASTRUCT *>(lParam));  // NOLINT(performance-no-int-to-ptr)
         return 0;
     default:
         break;
